When two threads record vision use at almost the same moment, the earlier reading can overwrite the later one, so the idle period is counted from too early and sharing can lapse too soon. An out-of-date reading should leave the last recorded use untouched.

VisionActivity::touch calls clock_ first, then takes mutex_ and assigns the reading to last_activity_ unconditionally. The mutex makes each store safe, but it does not order the readings. A thread can read the clock, lose the processor, and take the lock only after another thread has read a later time and stored it. The delayed thread then moves last_activity_ backwards. The loss is as long as the delay, so it is usually tiny, but the code sets no bound on it.

The obvious alternative is to read the clock while holding the lock, which would put readings and stores in the same order. The comment in touch rules that out on purpose: a supplied clock function must not run under the mutex. I keep that order and make the store itself tolerant by writing the later of last_activity_ and now. Both are steady_clock time points, so std::max compares them directly. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take an activity that starts at 0 s. One thread reads 10 s and stalls, a second reads 400 s and stores it, and then the first gets the lock. Today last_activity_ ends at 10 s; with the later value kept, it stays at 400 s. Sharing lapses once more than 300 seconds have passed since the last touch, so a check at 500 s reports expiry today, although the latest use is only 100 seconds old. Afterwards the same check reports that the activity is still fresh.

Touches that arrive in order behave as before, and an equal reading changes nothing. The poisoned-mutex message also stays as it is. A test needs no threads: a supplied clock can return 0 s for construction, 400 s for one touch and 10 s for the next, and the check at 500 s must then say not expired. A further check at 701 s should report expiry, which shows that the limit still counts from 400 s.

@@ -2,10 +2,12 @@
  * Holds the shared vision state, announces its changes, derives its starting value and measures
  * idle time. A setter updates the value and generation under the lock, releases it, and only then
  * wakes the watchers, which can read the new state through snapshot. The starting state combines
- * the handoff values with the stored settings, where sharing needs the consent of both.
+ * the handoff values with the stored settings, where sharing needs the consent of both. The time of
+ * the last vision use only moves forward, in whatever order the threads reporting it get the lock.
  */
 #include "agent/vision/vision_control/vision_control.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "application/runtime_config/runtime_config.hpp"
@@ -105,11 +107,14 @@
 
 void VisionActivity::touch() {
   // The clock is called before locking, so a supplied clock function never runs while the mutex is
-  // held.
+  // held. The price is that two threads may get the lock in the opposite order of their readings.
   const auto now = clock_();
   auto guard = mutex_.lock();
   if (guard.was_poisoned()) logging::log_error(kLogTarget, "Vision activity mutex poisoned; recovering");
-  last_activity_ = now;
+  // A thread that was held up between its reading and the lock brings a time older than the one
+  // already stored. The later time is kept, or the idle limit would count from before the latest
+  // use and sharing could lapse too early.
+  last_activity_ = std::max(last_activity_, now);
 }
 
 bool VisionActivity::idle_expired() {
